The line reader's tests compare its lines with a plain split of the same bytes, but no check covers a caller that walks the unread bytes itself and has the reader hand out several lines at once. A slip in that bookkeeping could skip or repeat lines, or report a wrong offset, unnoticed. Please extend the existing comparison so that, for the same line shapes and block sizes, lines taken this way and mixed with ordinary reads still give the plain split, with the right line count and offsets after each take. Take both a few lines and as many as are there.

LineReader has two ways to hand out lines. One is next() and next_buffered(), where the reader finds the line ends itself. The other is for a caller that already knows where the lines end: it looks at unread(), counts whole lines there, and calls take_lines() with their bytes, their number and the size of the last one. The comparison that ends in EXPECT_EQ(batched, want) covers the first way only, and the file has no check of the second.

That second way deserves its own check because it moves the same position by a different route. The reader keeps a list of line-feed offsets for what it has searched so far, and it searches a read one slice at a time. When a caller takes lines, the position may pass offsets already on that list, or go beyond the part that has been searched. If the list were not brought into step, the following next() could return a line that starts in the right place and ends in the wrong one. VERIFY.FON's searches probably depend on this, so an error there would surface as a missed or misplaced entry.

I prefer to extend the existing loop over a separate test with a small file. The loop already supplies the variety that matters: bytes with and without an unterminated tail, both settings of include_last, and every block size, with want computed independently. A separate test would have to rebuild all of that or settle for fewer shapes. The helper that counts whole lines uses std::string_view::find and not find_line_feeds, so the expected values do not rest on the vectorised search that the same file is testing.

The new walk alternates. Each round calls next(), which may read, and then takes up to limit whole lines from unread(). The limits are 1, 7 and 1 << 20. With 1 and 7 the take usually stops short of what is in the buffer, so next() has to continue from the middle of it. The last limit is far more than the number of lines in these files, so the take runs to the last line feed in the buffer, and the next call to next() has to deal with a cut-off line or with the end of the file.

A small input shows the numbers. Take "ab\nc\r\nde" read in one block with include_last set. The batch code gets "ab\n" from next() and the others from further calls, and it compares only the text. In the new walk, next() gives "ab\n" and reached becomes 3. The unread bytes are "c\r\nde", in which walk_lines finds 3 bytes, 1 line and a last size of 3. After take_lines(3, 1, 3), lines() must be 2, last_line_offset() must be 3 and unread_offset() must be 6. The next call to next() then returns "de".

The last size matters when a take holds several lines. For "a\nbbb\n" the helper returns 6 bytes, 2 lines and a last size of 4. If the take starts at offset 10, reached becomes 16 and last_line_offset() must be 12, not 10. This tells the start of the last line from the start of the run, which a comparison of the text alone would not do.

Some rounds have nothing to take, because unread() is empty or holds only the beginning of a line. The count is then 0 and the walk goes straight back to next(), since take_lines() describes its last line and has no meaning for an empty run. The unterminated tail is never counted by the helper, so it can come only from next(), and only when include_last is set.

I check the position after every next() and every take, with ASSERT, because once the position is wrong all later rounds would fail as well and hide the first cause. A trace with the limit says which variant failed. The full text is compared with want after the walk, and err_no() must be 0. The helper takes a std::string_view, so I include that header directly, and the opening comment has to mention that lines walked by the caller are covered too.

@@ -1,6 +1,7 @@
 // The block line reader against a plain split of the same bytes: every line
 // shape (LF, CR LF, empty lines, lines longer than a block, a last line
-// without LF) across block edges of many sizes, and the vectorised line-feed
+// without LF) across block edges of many sizes, whether the reader finds the
+// lines or the caller walks and takes them, and the vectorised line-feed
 // search against a byte loop at every length and alignment.
 #include "formats/line_reader.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
   }
   if (include_last && start < bytes.size()) out.push_back(bytes.substr(start));
   return out;
+}
+
+// The whole lines at the start of a text, at most `limit` of them, as a caller
+// that walks unread() itself counts them for take_lines().
+struct WalkedLines {
+  std::size_t bytes = 0;
+  uint64_t count = 0;
+  std::size_t last_size = 0;
+};
+
+WalkedLines walk_lines(std::string_view text, uint64_t limit) {
+  WalkedLines run;
+  while (run.count < limit) {
+    const std::size_t lf = text.find('\n', run.bytes);
+    if (lf == std::string_view::npos) break;
+    run.last_size = lf + 1 - run.bytes;
+    run.bytes = lf + 1;
+    ++run.count;
+  }
+  return run;
 }
 
 TEST(LineFeeds, VectorSearchFindsEveryLineFeedAtEveryLengthAndAlignment) {
@@ -118,6 +140,35 @@
         }
         ::close(fd2);
         EXPECT_EQ(batched, want);
+        // Walked by the caller: one line that may read, then whole lines of
+        // unread() taken at once, a few of them or as many as there are.
+        for (uint64_t limit : {1u, 7u, 1u << 20}) {
+          SCOPED_TRACE("taking up to " + std::to_string(limit));
+          const int fd3 = ::open(path.c_str(), O_RDONLY);
+          ASSERT_GE(fd3, 0);
+          LineReader walker(fd3, block, include_last);
+          std::vector<std::string> walked;
+          uint64_t reached = 0;
+          while (walker.next(line)) {
+            walked.emplace_back(line);
+            reached += line.size();
+            ASSERT_EQ(walker.unread_offset(), reached);
+            const std::string_view rest = walker.unread();
+            const WalkedLines run = walk_lines(rest, limit);
+            if (run.count == 0) continue;
+            for (const std::string& taken :
+                 split_reference(std::string(rest.substr(0, run.bytes)), false))
+              walked.push_back(taken);
+            walker.take_lines(run.bytes, run.count, run.last_size);
+            reached += run.bytes;
+            ASSERT_EQ(walker.lines(), walked.size());
+            ASSERT_EQ(walker.last_line_offset(), reached - run.last_size);
+            ASSERT_EQ(walker.unread_offset(), reached);
+          }
+          ::close(fd3);
+          EXPECT_EQ(walker.err_no(), 0);
+          EXPECT_EQ(walked, want);
+        }
         if (block == 256u) {
           EXPECT_GT(blocks.size(), 10u);
         }
